When a laptop loses its network and gets it back, the realtime client does not notice. A waiting reconnect sits out its full delay, up to 10 seconds by default, and a connection that died during the outage is found only through the regular heartbeat. Notices stay missing meanwhile.

When the system reports that internet access has returned, the client should connect at once, even if a longer wait was announced, and start its delays again from the first. An open connection should be checked promptly. A deliberately closed connection must stay closed, and systems without such reports should behave as today.

Recovery in this client runs on two timers. After a drop, m_reconnectTimer waits for a delay chosen by the try count, and m_heartbeatTimer finds connections that have died silently. Neither timer knows anything about the state of the network. The constructor wires just these two, so the moment the machine comes back online means nothing to the client.

The waiting case is easy to put in numbers. With the default delays, drops 1, 2 and 3 wait 1000, 2000 and 5000 ms, and from the fourth on the wait is 10000 ms. Suppose the fourth drop has just armed the timer and internet access returns 2000 ms later. Today the next attempt still happens at 10000 ms, so 8000 ms pass for no reason. With the new handler the attempt happens at 2000 ms.

The open case is slower still. The default heartbeat interval is 25 s, and a heartbeat counts as unanswered only at the following tick. Say a heartbeat is sent at 0 s and answered, the network fails at 1 s and returns at 5 s, and the connection did not survive. The tick at 25 s sends a heartbeat into nothing, and only the tick at 50 s aborts the socket.

Qt already offers what is missing. QNetworkInformation reports reachability through a signal, and it belongs to Qt Network, which the web socket module builds on. I load a backend by the Reachability feature, so I need not name a platform plugin. The call needs Qt 6.4, which this client core already works with. If no suitable backend loads, the helper returns null and the constructor stops there, leaving both timers to work as they do now.

I considered shortening the delays or the heartbeat interval instead. That would cost extra traffic all the time for the sake of a rare moment, and it would change timings that callers may configure through the options. I also considered suspending retries while the system says it is offline. I reject that because a service on the loopback address or a local network can be reachable while the system reports no internet access. A report should therefore only bring an attempt forward, never hold one back.

What counts as a return needs care. Reachability can be Unknown, and leaving Unknown says nothing about an outage, so networkReturned demands a known state other than Online before and Online now. The handler also ignores reports of Unknown without storing them. A sequence of Disconnected, Unknown, Online is then still recognised as a return, because lastKnown remains Disconnected throughout the middle step.

For a connection that still claims to be open, I do not want to cut it on suspicion, since a short outage often leaves a TCP connection usable. The handler sends a heartbeat at once, unless one is already pending, and restarts the heartbeat timer with the smaller of heartbeatIntervalMs and timeoutMs. In the example above, the heartbeat goes out at 5 s, and with the default 10 s timeout the socket is aborted at 15 s instead of 50 s. A heartbeat that was already pending gets the same fresh allowance, because it could hardly be answered during the outage.

That shortened interval must not stay. If the check is answered, the next tick finds m_pendingHeartbeat empty, and heartbeat then restarts the timer with the configured interval before sending the next frame. When the timer already runs at heartbeatIntervalMs, the comparison is false and the ordinary rhythm is untouched. If the check goes unanswered, the existing branch aborts the socket, so there is no second way of declaring a connection dead.

There is a third situation between waiting and open: an attempt that began during the outage and is still in ConnectingState. It may hang on a lost packet long after the network is usable. I replace it with a new attempt, disconnecting its signals before abort so that it does not count as another drop. No channel needs to hear about it, because that socket never reported itself open. A socket that is closing is not touched here, since its own disconnected signal should still be handled normally.

The try count goes back to 0 when the return triggers an attempt. The first moments after a network comes up are unreliable, as name resolution may lag behind, and a failed attempt is quite likely. Without the reset, the failure after a fourth drop would be the fifth and would wait 10000 ms again. With it, that failure counts as the first and waits 1000 ms. The comment next to the delay says that the count resets only in onOpen, so it has to be corrected.

An early attempt also leaves the reconnect timer running, so connectSocket now stops it once it knows that there is no socket. This matters for the handler, which reads an active timer as a sign that a retry is waiting. It does no harm to other callers of connectSocket: they are asking for a connection now, which is exactly what the timer would have asked for later. If the attempt fails, the timer is armed again. The same timer serves the retry after a failed key fetch, so that wait is cut short too, and the fetch is simply repeated.

A deliberate close needs no extra flag. The handler acts only when a socket is open, when one is connecting, or when the reconnect timer is active. The public contract of disconnectSocket is that the client stays closed, and it stops the timer and lets go of the socket, so none of these three conditions holds afterwards. A client that has never been asked to connect is idle in the same way.

Listeners of reconnectScheduled may notice one difference: the announced delay becomes an upper bound, not a promise. I do not emit the signal again for an early attempt, because nothing is being scheduled. Whoever displays the wait will probably clear it on connectionOpened or replace it when the next delay is announced, though that is worth checking in the interface.

The handler judges by the value that the signal carries and does not query the system again, which makes it testable. A test can emit reachabilityChanged on the QNetworkInformation instance, first with Disconnected and then with Online, and skip itself where no backend loads. It should pin down that a waiting client connects before its delay is over, that a failure afterwards announces the first delay, that an open client sends a heartbeat immediately, and that a client closed through disconnectSocket stays closed. A step from Unknown to Online on a fresh client should trigger nothing.

@@ -5,11 +5,31 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QNetworkInformation>
 #include <QUrlQuery>
 
 namespace tolvan::client {
 
 namespace {
+using Reachability = QNetworkInformation::Reachability;
+
+// The system's view of the network, or null where Qt has no backend that reports reachability.
+// The first client loads the backend, and later ones share it.
+QNetworkInformation *networkInformation()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// True when the system goes from a known lack of internet access to having it. Leaving Unknown
+// says nothing about an outage, so it does not count as a return.
+bool networkReturned(Reachability before, Reachability now)
+{
+    return before != Reachability::Unknown && before != Reachability::Online
+        && now == Reachability::Online;
+}
+
 qint64 monotonicMs()
 {
     static QElapsedTimer timer;
@@ -19,14 +39,54 @@
 }
 } // namespace
 
-// Only the timers are wired here, so nothing connects until connectSocket. The reconnect timer is
-// single-shot, so each drop arms one retry. The heartbeat timer repeats once onOpen starts it.
+// Only the timers and the network watch are wired here, so nothing connects until connectSocket.
+// The reconnect timer is single-shot, so each drop arms one retry. The heartbeat timer repeats once
+// onOpen starts it. The network watch only hastens what the timers would do later, so without a
+// backend the client still recovers, just more slowly.
 RealtimeClient::RealtimeClient(QString projectUrl, QString anonKey, Options options, QObject *parent)
     : QObject(parent), m_projectUrl(std::move(projectUrl)), m_anonKey(std::move(anonKey)), m_options(options)
 {
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &RealtimeClient::connectSocket);
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &RealtimeClient::heartbeat);
+
+    QNetworkInformation *network = networkInformation();
+    if (!network)
+        return;
+    connect(network, &QNetworkInformation::reachabilityChanged, this,
+            [this, lastKnown = network->reachability()](Reachability now) mutable {
+        // The last known state is kept through a spell of Unknown, so an outage before it still
+        // counts.
+        if (now == Reachability::Unknown)
+            return;
+        if (!networkReturned(std::exchange(lastKnown, now), now))
+            return;
+        if (isConnected()) {
+            // The connection may or may not have survived the outage. A heartbeat finds out, and
+            // the shortened interval judges it sooner; heartbeat() restores the usual interval.
+            if (m_pendingHeartbeat.isEmpty())
+                heartbeat();
+            m_heartbeatTimer.start(qMin(m_options.heartbeatIntervalMs, m_options.timeoutMs));
+            return;
+        }
+        // With no attempt under way and no retry waiting, the client is idle or was closed on
+        // purpose, and stays so.
+        const bool opening = m_socket && m_socket->state() == QAbstractSocket::ConnectingState;
+        if (!opening && !m_reconnectTimer.isActive())
+            return;
+        qCInfo(lcRealtime) << "Network is back; connecting now";
+        if (opening) {
+            // An attempt begun during the outage may hang for long, so a new one replaces it. Its
+            // signals are cut first, so onClosed does not count it as a drop.
+            QWebSocket *socket = std::exchange(m_socket, nullptr);
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+        // Should this attempt come too early, the delays start again at the first one.
+        m_reconnectTries = 0;
+        connectSocket();
+    });
 }
 
 // Clearing m_wantConnected and cutting the socket's signals before abort keeps onClosed from
@@ -202,10 +262,13 @@
     m_wantConnected = true;
     if (m_socket)
         return;
+    // This attempt takes the place of a waiting retry, so an active timer always means that the
+    // next attempt is still to come.
+    m_reconnectTimer.stop();
     // With no anon key but a key source, the key is fetched first, and m_askingKey folds repeated
     // calls into one fetch. On success the call repeats with the key. On failure it retries after
-    // the last configured delay (10 s when none are given). After a disconnectSocket in the
-    // meantime, it does nothing.
+    // the last configured delay (10 s when none are given), or sooner when the network returns.
+    // After a disconnectSocket in the meantime, it does nothing.
     if (m_anonKey.isEmpty() && m_keySource) {
         if (m_askingKey)
             return;
@@ -292,7 +355,8 @@
         const auto &delays = m_options.reconnectDelaysMs;
         // The delay is chosen by try count. With the defaults, drops 1, 2 and 3 wait 1000, 2000
         // and 5000 ms; from the fourth on, value() falls back to the last entry, 10000. The count
-        // resets only in onOpen.
+        // resets in onOpen, and when the network returns before the next connection is open. Such a
+        // return also cuts the wait short.
         const int delay = delays.isEmpty() ? 10'000 : delays.value(m_reconnectTries - 1, delays.last());
         m_reconnectTimer.start(delay);
         emit reconnectScheduled(delay);
@@ -311,6 +375,10 @@
         m_socket->abort();
         return;
     }
+    // A check after a network outage shortens the interval for one tick. Reaching this point means
+    // that no heartbeat is unanswered, so the configured interval applies again.
+    if (m_heartbeatTimer.interval() != m_options.heartbeatIntervalMs)
+        m_heartbeatTimer.start(m_options.heartbeatIntervalMs);
     // Refs are the decimal text of an increasing counter, starting at "1". The ref is remembered
     // so its reply can be recognised in onMessage.
     m_pendingHeartbeat = makeRef();
